When a test of the general data sheet fails, its output says too little. A findings mismatch shows the two lists, but not the day, number locale or cells behind them, nor the totals filtered out. An exception from building or checking the report leaves the test function without naming the inputs, and a wrong month count hides the year. A table entry that uses row 0 or expects a total is not reported as a table mistake. Make these failures explain themselves, so a broken rule can be diagnosed from the test output. What passes today must still pass.

The data-driven test `rules` builds a report from a clean sheet plus the cells of the case, runs the check and compares the findings with the expected rows. When the comparison fails, the only text is `fixtures::mismatch(got, want)`. That shows the outcome but none of the causes: the day, the number locale and the overwritten cells all have to be looked up in the table by the name of the data row. I want the failure to carry them itself.

The cell texts matter most, because much of what such a check judges is a matter of blanks and separators. Suppose a case writes "5 " to row 25 on 9 December 2026 with the comma locale, and the expected finding does not appear. Today the output is the two lists and nothing else. With the new lines the same failure also says "on 2026-12-09, decimal comma, cells changed: B25: [5 ]". The brackets are there so that the trailing blank can be seen; without them the text would look like a plain 5.

The filter on `u'Σ'` hides information as well. Rows with that character are dropped because the totals have their own tests, and that is right for the comparison. If a rule starts to word its message differently, though, or a case sets off totals nobody thought of, the reader cannot tell that anything was dropped. I keep the filter exactly as it is and collect the dropped rows in a second list, which is printed only when a comparison fails. The totals still have no say in whether the case passes.

Exceptions are the next weakness. `makeReport`, the `lists` hook and `ws.check` are called directly, so anything they throw goes straight out of the test function. Errors outside the guarded units of the rules propagate from the checker by design, and types such as `ListError` and `LogFull` derive from `std::runtime_error`. Whether `Workspace::check` lets all of them through still has to be checked, but the test should not depend on the answer. An exception that escapes probably makes Qt Test end the whole run, so that the remaining data rows are never tried.

I therefore run those steps through one small function, `thrownBy`, which returns an empty string when they finish and the text of the exception otherwise. The caller turns a non-empty result into an ordinary failure with `QVERIFY2`. The text always starts with a fixed prefix, so an exception whose `what()` is empty still counts as a failure. It is decoded as UTF-8, because the project's exception classes visible to this test convert their messages with `toStdString`.

A `try` block written out in each test would also work, but two test functions need the same handling, and the copies could drift apart. Putting it into `Workspace` would suit other tests too, yet it would change what they get from a shared helper, and this need belongs to this test alone. I catch `std::exception` and leave anything else to pass through as it does today, since a foreign exception has no message I could print.

The table can also be wrong by itself. The comment on `cells` says that row 0 stands for column A of the next entry's row, but the loop in `rules` does nothing of the kind: it picks column A for a negative row and column B for everything else, so an entry with row 0 becomes `Cell{1, 0, 2, text}`. Rows are 1-based, so that is no cell at all. Someone who follows the comment gets a confusing result, so I correct the comment and have the loop fail with a message that quotes the text meant for row 0.

The expected side has a similar trap. Findings with `u'Σ'` are removed from `got`, but an expected row with that character stays in `want`, so such a case can never pass, and the mismatch suggests that the program failed to report a total. I check each expected message while building `want` and say that the case expects a total that is left out before comparing. Neither guard touches a well-formed case.

The returned code is compared after the findings, so a findings failure today says nothing about it. I put the code into the shared text, and a findings mismatch then shows it as well. The comparison of the code itself still runs only when the case names one. It moves from `QCOMPARE` to `QVERIFY2` because the latter accepts the longer message. The condition is the same equality, and the message gives both the wanted code and the one handed back.

In `period`, two `QCOMPARE` lines follow each other, and the first to fail returns. Take 28 February 2026, for which 12 months of 2025 are expected, and imagine a regression that yields 3 and 2026. The present lines report 3 against 12 and stop there. The new lines report "3 months of 2026, want 12 months of 2025", which points at the handling of the early months at once. I build both sides as `check::ReportingPeriod` and use its equality, while still calling `requiredMonths` and `reportingYear` directly. Going through `periodOn` would be shorter, but then the two functions would be tested only at second hand.

The test on the sheet that ends at row 34 gets the same exception handling, and its failure text now opens with the reason why any finding is wrong there. A bare list of findings does not say that the list should be empty. Its condition, `got.isEmpty()`, stays the same.

No expectation about the program changes, so every case that passes now should pass afterwards. The messages can be tried by breaking things on purpose: change one expected message, give an entry row 0, expect a text with `u'Σ'`, and throw from a `lists` hook. Each should fail only its own data row, with a text that names the cause. I see no need for permanent tests of these messages, because they serve only a person reading a failure.

@@ -4,6 +4,7 @@
 #include "fixtures.h"
 
 #include <QTest>
+#include <exception>
 #include <tuple>
 
 using fixtures::Cell;
@@ -18,7 +19,7 @@
     const char* name;
     // Per rules(), a positive row r writes column B of row r, and a negative row -r writes column
     // A of row r, so -4 is A4 and -31 is A31.
-    QList<std::pair<int, QString>> cells;              // rows of column B (row 0: column A of the next entry's row)
+    QList<std::pair<int, QString>> cells;              // row, text (row 0 is no cell and fails the case)
     // Compared in order and in count with the check's findings on kSheet, once totals are filtered
     // out; the structure finding uses row 0 and an empty column text.
     QList<std::tuple<int, QString, QString>> expected; // row, column text, message
@@ -269,6 +270,31 @@
     };
 }
 
+// What a case hands to the check, for its failure messages: the day, the decimal character and the
+// cells, each text in brackets so that blanks around it show.
+QString inputs(const Case& c)
+{
+    QStringList cells;
+    for (const auto& [row, text] : c.cells)
+        cells.append((row < 0 ? QStringLiteral("A%1: [%2]") : QStringLiteral("B%1: [%2]"))
+                         .arg(QString::number(qAbs(row)), text));
+    return QStringLiteral("on %1, decimal %2, cells changed: %3%4")
+        .arg(c.today.toString(Qt::ISODate), c.pointLocale ? QStringLiteral("point") : QStringLiteral("comma"),
+             cells.isEmpty() ? QStringLiteral("none") : cells.join(QStringLiteral(", ")),
+             c.lists ? QStringLiteral("; workspace changed") : QString());
+}
+
+// Runs the steps; returns the text of the exception that ended them, empty when they finished.
+QString thrownBy(const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        return QStringLiteral("building or checking the report threw: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGeneral : public QObject {
@@ -288,29 +314,43 @@
         // The case's cells are appended after the clean sheet's, so makeReport receives the
         // overrides last.
         QList<Cell> cells = fixtures::cleanGeneral(check::requiredMonths(c.today), check::reportingYear(c.today));
-        for (const auto& [row, text] : c.cells)
+        for (const auto& [row, text] : c.cells) {
+            QVERIFY2(row != 0, qPrintable(QStringLiteral("the case writes [%1] to row 0, which is no cell").arg(text)));
             cells.append(row < 0 ? Cell{1, -row, 1, text} : Cell{1, row, 2, text});
-        ws.makeReport(cells);
-        // Hook runs between building and checking, so it can remove files the check reads.
-        if (c.lists)
-            c.lists(ws);
+        }
         QString innkod;
-        // The check fills innkod through the pointer.
-        const QList<Row> all =
-            ws.check(c.pointLocale ? sheet::Locale::point() : sheet::Locale::comma(), c.today, &innkod);
+        QList<Row> all;
+        const QString thrown = thrownBy([&] {
+            ws.makeReport(cells);
+            // Hook runs between building and checking, so it can remove files the check reads.
+            if (c.lists)
+                c.lists(ws);
+            // The check fills innkod through the pointer.
+            all = ws.check(c.pointLocale ? sheet::Locale::point() : sheet::Locale::comma(), c.today, &innkod);
+        });
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown + QLatin1Char('\n') + inputs(c)));
         QList<Row> got;
+        QList<Row> totals; // not compared, only shown when the case fails
         for (const Row& r : all)
             if (!r.message.contains(u'Σ')) // the totals have their own tests
                 got.append(r);
+            else
+                totals.append(r);
         QList<Row> want;
-        for (const auto& [row, col, message] : c.expected)
+        for (const auto& [row, col, message] : c.expected) {
+            QVERIFY2(!message.contains(u'Σ'),
+                     qPrintable(QStringLiteral("the case expects a total, left out before comparing: ") + message));
             want.append(Row{kSheet, row, col, message});
+        }
+        QString given = inputs(c) + QStringLiteral("\ncode handed back: [%1]").arg(innkod);
+        if (!totals.isEmpty())
+            given += QStringLiteral("\ntotals left out:\n") + fixtures::describe(totals);
         // Exact list equality: order, duplicates and count all matter, which is why "code 0000000
         // twice" lists the same finding twice.
-        QVERIFY2(got == want, qPrintable(fixtures::mismatch(got, want)));
+        QVERIFY2(got == want, qPrintable(fixtures::mismatch(got, want) + QLatin1Char('\n') + given));
         // An empty expected code skips this comparison, so only cases that set innkod test it.
         if (!c.innkod.isEmpty())
-            QCOMPARE(innkod, c.innkod);
+            QVERIFY2(innkod == c.innkod, qPrintable(QStringLiteral("want code [%1]\n%2").arg(c.innkod, given)));
     }
 
     // Day boundaries of every reporting band: first and last day of each band.
@@ -337,8 +377,14 @@
         QFETCH(QDate, today);
         QFETCH(int, months);
         QFETCH(int, year);
-        QCOMPARE(check::requiredMonths(today), months);
-        QCOMPARE(check::reportingYear(today), year);
+        const check::ReportingPeriod got{check::requiredMonths(today), check::reportingYear(today)};
+        const check::ReportingPeriod want{months, year};
+        // Both halves in one message, so that wrong months do not hide the year.
+        QVERIFY2(got == want, qPrintable(QStringLiteral("%1 months of %2, want %3 months of %4")
+                                             .arg(got.months)
+                                             .arg(got.year)
+                                             .arg(want.months)
+                                             .arg(want.year)));
     }
 
     // Rows beyond the sheet's last used row give no findings; the contacts case elsewhere shows
@@ -349,12 +395,17 @@
         QList<Cell> cells = fixtures::cleanGeneral();
         // Drops rows 35 onwards, so the built sheet ends at row 34.
         cells.removeIf([](const Cell& c) { return c.row > 34; });
-        // Built on a template whose general sheet also ends at row 34, so the dropped cells are
-        // not supplied by the template either.
-        ws.makeReport(cells, QStringLiteral(BRANTOVEL_FIXTURES_DIR "/general-34.xls"));
-        // Default arguments; any finding at all fails and is printed by fixtures::describe.
-        const QList<Row> got = ws.check();
-        QVERIFY2(got.isEmpty(), qPrintable(fixtures::describe(got)));
+        QList<Row> got;
+        const QString thrown = thrownBy([&] {
+            // Built on a template whose general sheet also ends at row 34, so the dropped cells are
+            // not supplied by the template either.
+            ws.makeReport(cells, QStringLiteral(BRANTOVEL_FIXTURES_DIR "/general-34.xls"));
+            // Default arguments; any finding at all fails and is printed by fixtures::describe.
+            got = ws.check();
+        });
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+        QVERIFY2(got.isEmpty(), qPrintable(QStringLiteral("want no findings on a sheet that ends at row 34, got:\n") +
+                                           fixtures::describe(got)));
     }
 };
 
